The edge drawers work out which records land on the destination in several places. The row walk tests the copied rectangle, the destination rows and the destination columns separately, and the setup for the group kernels derives the same bounds again on its own. These copies have to agree for the two walks to draw the same pixels. DrawEdging_rc and DrawEdging_Reflex_rc also go through edge records when no column of the copied rectangle can reach the destination. Please settle the bounds once per call, let both walks rely on them, and read no records when nothing can land. The pixels drawn must stay as they are.

The clipping rules of these drawers are written down more than once. walk_edge_points compares a row's Y with limit.top and limit.bottom, then compares y with zero and height. blend_row_points compares X with limit.left and limit.right, then compares x with width. Independently of both, group_frame turns the same rectangle and the same destination size into x_low, x_high, y_low and y_high for the group kernels through landing_range.

Those two descriptions must agree exactly, because walk_in_groups hands part of a table to the kernel and the rest to the row walk. An off-by-one in either description would make the pixels depend on how records happen to fall into groups of eight. I see no disagreement today, but nothing in the structure prevents one.

There is also wasted work. landing_range returns false when no record can land, and group_frame passes that on. It returns the same false for a pitch it cannot use, so draw_edge_points cannot tell the two cases apart and falls back to walk_edge_points in both. The knowledge that nothing can land is thrown away just when it would be useful.

Take DrawEdging_rc with a rectangle of {0, 0, 64, 64}, DX = -64, DY = 0 and a destination of 640 by 480. Then x_origin is -64, and landing_range computes max(64, 0) = 64 as the first column and min(703, 63) = 63 as the last. The range is empty, so the present code starts the row walk, and every record inside the rectangle gets an x between -64 and -1, which the width test rejects. With the new lines the window's columns are 64 to 63, the window is empty, and the call returns before it reads a record.

My approach is to compute one window from the placement and the destination's size, in picture coordinates, before either walk starts. The row walk tests X and Y against it, and group_frame copies it into the frame. Picture coordinates are the right space because the kernels already take their bounds in X and Y, and because the per-record test then needs no arithmetic on x first.

A smaller alternative is to give group_frame a separate result for the empty case and leave the rest alone. That would remove the wasted walk but keep both sets of rules, and the duplication is the larger problem. Clipping the table itself, for instance by searching for the first and last useful rows, is not safe: the comment on walk_in_groups allows for a table that is out of order, and such a table must draw what a record-by-record walk draws.

Once the copied part is expressed as a pair of ranges, the Limited template parameter has no purpose. A whole-picture drawer is simply one whose ranges cover every 32-bit value. Each pixel size then needs a straight and a mirrored walker, where today it needs four variants. I keep Mirrored as a template parameter, because it changes the arithmetic in the inner loop and the frame needs it as well.

The unlimited ranges have to cover all 32-bit values and must not be narrowed to the picture's Rect. The whole-picture drawers currently draw any record that lands on the destination, even one whose X lies outside the picture, and a table supplied by the host might contain such a record. The consequence is that a whole picture drawn beside the destination usually still has a non-empty window and is still walked. The early return mainly helps the rectangle-limited drawers, so the task claims no more than that.

The stop rule is the delicate part. Today a row at or below limit.bottom stops the walk, whereas a row inside the rectangle but below the destination stops it only if one of its records is inside the rectangle's columns. I need both the window and the copied ranges to preserve this. When row_y is past window.rows.last, the walk stops if row_y is also past place.rows.last or if any_inside_columns finds a copied record; otherwise it continues with the next row.

Suppose a rectangle of {8, 0, 40, 64} is drawn at DY = 450 on a 480-row destination. The window's rows are 0 to 29. A row with Y = 30 gives y = 480, and if its only record has X = 50, both the present and the new walk pass over it. If that record has X = 10 instead, both walks stop there. A row with Y = 64 stops both walks whatever its columns are. For an unlimited placement every record counts as copied, so any row below the destination stops the walk, as it does now.

The present code also tests limit.top before it tests the destination's last row, so a row above the rectangle is skipped even if it would fall below the destination. In the new walk a row past window.rows.last is never above the rectangle, provided that the window is not empty, because the window's last row is then at least the rectangle's top. This means the empty check has to come before both walks, so I put it at the start of draw_edge_points, and the comment on the walk states the requirement.

The column bounds work out the same way. With that rectangle, DX = 620 and a width of 640, x_origin is 612 and the window's columns are 8 to 27. X = 27 lands at 639 and is drawn, while X = 28 would land at 640 and is skipped; the present tests give the same answers. For a mirrored placement, landing_range already uses origin - size + 1 to origin, and I keep that formula.

The ranges are inclusive and 64 bits wide. Subtracting one from rect.right or rect.bottom in 32 bits could overflow at the smallest value, and in 64 bits it simply gives an empty range. Every non-empty window lies within the copied ranges, and those lie within 32 bits, so the conversions into EdgeGroupFrame lose nothing and the explicit clamps in landing_range can go. An unusable pitch still makes group_frame return false, which from then on means only that the row walk has to do the work.

The tests should compare the four drawers with a plain record-by-record reference at 16, 24 and 32 bits, with the group kernels enabled and disabled. The valuable cases are rectangles cut by each side of the destination, rectangles entirely beside or below it, empty rectangles, and out-of-order tables in which a row below the destination holds only records outside the rectangle's columns, followed by rows that do land. The existing tests call all four drawers through their public names, which keep their signatures, so they should need no change.

@@ -2,11 +2,13 @@
 // picture onto the destination with the point's own weight.
 //
 // One walker serves them all. A placement says where record (X, Y) lands: straight,
-// x = X + x_origin, or mirrored, x = x_origin - X; y = Y + y_origin; the rectangle-limited
-// forms first keep only records inside the copied source rectangle. The table is in row
-// order, so the walk ends at the first record at or below the destination's last row (or
-// the rectangle's bottom). Stretches of the table that are in order and land inside go to
-// the group kernels (edge_groups.h), the rest to the row walk.
+// x = X + x_origin, or mirrored, x = x_origin - X; y = Y + y_origin; and which records were
+// copied: all of them, or those inside the copied source rectangle. With the destination's
+// size it gives one window, the columns and rows whose records land, worked out before any
+// record is read: an empty window ends the call, and both walks go by it. The table is in
+// row order, so the walk ends at the first copied record below the destination (or the first
+// record below the rectangle). Stretches of the table that are in order and land inside the
+// window go to the group kernels (edge_groups.h), the rest to the row walk.
 #include <algorithm>
 #include <type_traits>
 
@@ -22,11 +24,35 @@
 namespace zoruvu {
 namespace {
 
-template <bool Mirrored, bool Limited>
+// An inclusive range of picture columns or rows, empty when last < first. 64 bits wide, so
+// that the last column or row of any RECT can be formed without overflow.
+struct EdgeRange {
+  int64_t first;
+  int64_t last;
+
+  bool empty() const { return last < first; }
+  bool holds(int32_t value) const { return value >= first && value <= last; }
+};
+
+// Every value a record can hold. The whole-picture forms draw a record wherever it lands,
+// even one that a host's own table puts outside the picture.
+constexpr EdgeRange kUnlimited{INT32_MIN, INT32_MAX};
+
+// Where records land, and the columns and rows of the picture that were copied.
+template <bool Mirrored>
 struct EdgePlacement {
   int64_t x_origin;
   int64_t y_origin;
-  RECT limit;  // the copied source rectangle, picture coordinates (Limited only)
+  EdgeRange columns = kUnlimited;
+  EdgeRange rows = kUnlimited;
+};
+
+// The copied columns and rows whose records land inside the destination.
+struct EdgeWindow {
+  EdgeRange columns;
+  EdgeRange rows;
+
+  bool empty() const { return columns.empty() || rows.empty(); }
 };
 
 // The records of one row, from `first` on: the end of the run of records sharing its Y.
@@ -38,26 +64,22 @@
   return end;
 }
 
-template <bool Mirrored, bool Limited, class Point>
-bool any_inside_columns(const Point* points, uint32_t n,
-                        const EdgePlacement<Mirrored, Limited>& place) {
+template <class Point>
+bool any_inside_columns(const Point* points, uint32_t n, const EdgeRange columns) {
   for (uint32_t i = 0; i < n; ++i)
-    if (points[i].X >= place.limit.left && points[i].X < place.limit.right) return true;
+    if (columns.holds(points[i].X)) return true;
   return false;
 }
 
-// The records of one row blended onto its destination row, in order; only the column tests
-// are left per record.
-template <int Bytes, bool Mirrored, bool Limited, class Point>
+// The records of one row blended onto its destination row, in order; only the test against
+// the window's columns is left per record.
+template <int Bytes, bool Mirrored, class Point>
 void blend_row_points(std::byte* row, const Point* points, uint32_t n, const EdgeMasks masks,
-                      const EdgePlacement<Mirrored, Limited> place, uint64_t width) {
+                      const int64_t x_origin, const EdgeRange columns) {
   for (uint32_t i = 0; i < n; ++i) {
     const Point& p = points[i];
-    if constexpr (Limited) {
-      if (p.X < place.limit.left || p.X >= place.limit.right) continue;
-    }
-    const int64_t x = Mirrored ? place.x_origin - p.X : p.X + place.x_origin;
-    if (static_cast<uint64_t>(x) >= width) continue;  // x < 0 or x >= width
+    if (!columns.holds(p.X)) continue;
+    const int64_t x = Mirrored ? x_origin - p.X : x_origin + p.X;
     std::byte* pixel = row + x * Bytes;
     const uint32_t d = PixelStorage<Bytes>::load(pixel);
     PixelStorage<Bytes>::store(pixel, blend_edge_pixel(d, p.Alpha, p.R, p.G, p.B, masks));
@@ -67,15 +89,14 @@
 // The walk goes a row at a time: the records of one row (consecutive records with the same
 // Y) share every row test, so the stop and skip of the reference walk, which tests each
 // record, fall on the same records. False where the walk stops. Any stretch of the table
-// walks as the records would one by one, so the walk may be taken in pieces. Masks and
-// placement come by value: the pixel stores go
-// through byte pointers, which may alias anything the walker can see through a reference,
-// and would force reloads.
-template <int Bytes, bool Mirrored, bool Limited, class Point>
+// walks as the records would one by one, so the walk may be taken in pieces. The window must
+// not be empty: a row below it is then never above the copied rows. Masks, placement and
+// window come by value: the pixel stores go through byte pointers, which may alias anything
+// the walker can see through a reference, and would force reloads.
+template <int Bytes, bool Mirrored, class Point>
 bool walk_edge_points(const LockedSurface& dst, const Point* points, uint32_t count,
-                      const EdgeMasks masks, const EdgePlacement<Mirrored, Limited> place) {
-  const int64_t height = dst.height();
-  const uint64_t width = static_cast<uint64_t>(dst.width());
+                      const EdgeMasks masks, const EdgePlacement<Mirrored> place,
+                      const EdgeWindow window) {
   std::byte* const bits = dst.bits();
   const ptrdiff_t pitch = dst.pitch();
   for (uint32_t first = 0; first < count;) {
@@ -84,57 +105,56 @@
     const uint32_t n = end - first;
     const Point* row_points = points + first;
     first = end;
-    if constexpr (Limited) {
-      if (row_y >= place.limit.bottom) return false;
-      if (row_y < place.limit.top) continue;
-    }
-    const int64_t y = row_y + place.y_origin;
-    if (y >= height) {
-      // The rectangle-limited walk skips a record outside the rectangle's columns before it
-      // tests the row, so it stops only at a record inside them.
-      if (!Limited || any_inside_columns(row_points, n, place)) return false;
+    if (row_y > window.rows.last) {
+      // The reference walk skips a record outside the copied columns before it tests the
+      // destination row, so a copied row below the destination stops it only at a record
+      // inside them.
+      if (row_y > place.rows.last || any_inside_columns(row_points, n, place.columns))
+        return false;
       continue;
     }
-    if (y < 0) continue;
-    blend_row_points<Bytes>(bits + y * pitch, row_points, n, masks, place, width);
+    if (row_y < window.rows.first) continue;
+    const int64_t y = row_y + place.y_origin;
+    blend_row_points<Bytes, Mirrored>(bits + y * pitch, row_points, n, masks, place.x_origin,
+                                      window.columns);
   }
   return true;
 }
 
-// The records whose X (or Y) lands in [0, size) through origin, inside [low, high], as an
-// inclusive range of 32-bit values; false when none does.
-bool landing_range(int64_t origin, bool mirrored, int64_t size, int64_t low, int64_t high,
-                   int32_t& first, int32_t& last) {
-  int64_t from = mirrored ? origin - size + 1 : -origin;
-  int64_t to = mirrored ? origin : size - 1 - origin;
-  from = std::max({from, low, int64_t{INT32_MIN}});
-  to = std::min({to, high, int64_t{INT32_MAX}});
-  if (from > to) return false;
-  first = static_cast<int32_t>(from);
-  last = static_cast<int32_t>(to);
-  return true;
-}
-
-// The group kernel's frame for this walk; false when no record can land or the offsets
-// would not fit in 32 bits.
-template <bool Mirrored, bool Limited>
+// The part of the copied columns (or rows) that lands in [0, size) through origin.
+EdgeRange landing_range(int64_t origin, bool mirrored, int64_t size, const EdgeRange copied) {
+  const int64_t first = mirrored ? origin - size + 1 : -origin;
+  const int64_t last = mirrored ? origin : size - 1 - origin;
+  return {std::max(first, copied.first), std::min(last, copied.last)};
+}
+
+template <bool Mirrored>
+EdgeWindow landing_window(const LockedSurface& dst, const EdgePlacement<Mirrored>& place) {
+  return {landing_range(place.x_origin, Mirrored, dst.width(), place.columns),
+          landing_range(place.y_origin, false, dst.height(), place.rows)};
+}
+
+// The group kernel's frame for this walk; false when the offsets would not fit in 32 bits or
+// the rows run upwards. The window must not be empty: its bounds then lie within the copied
+// ranges and so fit in 32 bits.
+template <bool Mirrored>
 bool group_frame(const LockedSurface& dst, const EdgeMasks& masks,
-                 const EdgePlacement<Mirrored, Limited>& place, EdgeGroupFrame& f) {
+                 const EdgePlacement<Mirrored>& place, const EdgeWindow& window,
+                 EdgeGroupFrame& f) {
   if (dst.pitch() <= 0 ||
       static_cast<int64_t>(dst.height()) * dst.pitch() > int64_t{INT32_MAX})
     return false;
-  const int64_t left = Limited ? int64_t{place.limit.left} : INT64_MIN;
-  const int64_t right = Limited ? int64_t{place.limit.right} - 1 : INT64_MAX;
-  const int64_t top = Limited ? int64_t{place.limit.top} : INT64_MIN;
-  const int64_t bottom = Limited ? int64_t{place.limit.bottom} - 1 : INT64_MAX;
   f.bits = dst.bits();
   f.pitch = dst.pitch();
   f.x_origin = static_cast<int32_t>(static_cast<uint32_t>(place.x_origin));
   f.y_origin = static_cast<int32_t>(static_cast<uint32_t>(place.y_origin));
   f.mirrored = Mirrored;
   f.masks = masks;
-  return landing_range(place.x_origin, Mirrored, dst.width(), left, right, f.x_low, f.x_high) &&
-         landing_range(place.y_origin, false, dst.height(), top, bottom, f.y_low, f.y_high);
+  f.x_low = static_cast<int32_t>(window.columns.first);
+  f.x_high = static_cast<int32_t>(window.columns.last);
+  f.y_low = static_cast<int32_t>(window.rows.first);
+  f.y_high = static_cast<int32_t>(window.rows.last);
+  return true;
 }
 
 template <class Point>
@@ -156,10 +176,11 @@
 // through the row walk. Where groups keep failing (a table running off the destination or
 // out of order), the row walk takes ever longer stretches, so that the kernel's tests are
 // not paid for every eight records.
-template <int Bytes, bool Mirrored, bool Limited, class Point>
+template <int Bytes, bool Mirrored, class Point>
 void walk_in_groups(GroupKernel<Point> kernel, const EdgeGroupFrame& frame,
                     const LockedSurface& dst, const Point* points, uint32_t count,
-                    const EdgeMasks masks, const EdgePlacement<Mirrored, Limited> place) {
+                    const EdgeMasks masks, const EdgePlacement<Mirrored> place,
+                    const EdgeWindow window) {
   constexpr uint32_t kLongestStretch = 256;
   uint32_t stretch = kEdgeGroup;
   for (uint32_t i = 0; i < count;) {
@@ -167,30 +188,32 @@
     i += blended;
     stretch = blended > 0 ? kEdgeGroup : std::min(2 * stretch, kLongestStretch);
     const uint32_t n = std::min(count - i, stretch);
-    if (!walk_edge_points<Bytes>(dst, points + i, n, masks, place)) return;
+    if (!walk_edge_points<Bytes>(dst, points + i, n, masks, place, window)) return;
     i += n;
   }
 }
 
-// The group kernel where it applies, else the row walk.
-template <int Bytes, bool Mirrored, bool Limited, class Point>
+// Nothing where no record can land; else the group kernel where it applies, or the row walk.
+template <int Bytes, bool Mirrored, class Point>
 void draw_edge_points(const LockedSurface& dst, const Point* points, uint32_t count,
-                      const EdgeMasks masks, const EdgePlacement<Mirrored, Limited> place) {
+                      const EdgeMasks masks, const EdgePlacement<Mirrored> place) {
+  const EdgeWindow window = landing_window(dst, place);
+  if (window.empty()) return;
   EdgeGroupFrame frame;
   if (const GroupKernel<Point> kernel = choose_group_kernel<Bytes, Point>(masks);
-      kernel && group_frame(dst, masks, place, frame)) {
-    walk_in_groups<Bytes>(kernel, frame, dst, points, count, masks, place);
+      kernel && group_frame(dst, masks, place, window, frame)) {
+    walk_in_groups<Bytes>(kernel, frame, dst, points, count, masks, place, window);
     return;
   }
-  walk_edge_points<Bytes>(dst, points, count, masks, place);
+  walk_edge_points<Bytes>(dst, points, count, masks, place, window);
 }
 
 // Locks the destination, picks the pixel path by its bit count and walks the table. The
 // table must be in the destination's record form (16-bit points on a 16-bit destination,
 // wide points on a 24 or 32-bit one); a picture of the other form draws no edges, since its
 // colours are not pixel values of the destination.
-template <bool Mirrored, bool Limited>
-void draw_edging(const tag_vek_Picture& picture, const EdgePlacement<Mirrored, Limited>& place,
+template <bool Mirrored>
+void draw_edging(const tag_vek_Picture& picture, const EdgePlacement<Mirrored>& place,
                  bool fixed_16bit) {
   if (!DescSurface || !picture.Edges || picture.EdgeCount == 0) return;
   const EdgeForm form = edge_form_of(picture.Surface);
@@ -220,6 +243,10 @@
 
 const RECT* copied_rect() { return reinterpret_cast<const RECT*>(Param3); }
 
+// A RECT's right and bottom lie just outside it; the ranges end one before them.
+EdgeRange copied_columns(const RECT& rect) { return {rect.left, int64_t{rect.right} - 1}; }
+EdgeRange copied_rows(const RECT& rect) { return {rect.top, int64_t{rect.bottom} - 1}; }
+
 int64_t mirror_origin(const tag_vek_Picture& picture) {
   return static_cast<int64_t>(DX) + picture.Rect.right - 1;
 }
@@ -230,7 +257,7 @@
 using zoruvu::EdgePlacement;
 
 void tag_vek_Picture::DrawEdging() {
-  zoruvu::draw_edging(*this, EdgePlacement<false, false>{DX, DY, {}}, true);
+  zoruvu::draw_edging(*this, EdgePlacement<false>{DX, DY}, true);
 }
 
 void tag_vek_Picture::DrawEdging_rc() {
@@ -238,21 +265,22 @@
   if (!rect) return;
   zoruvu::draw_edging(
       *this,
-      EdgePlacement<false, true>{static_cast<int64_t>(DX) - rect->left,
-                                 static_cast<int64_t>(DY) - rect->top, *rect},
+      EdgePlacement<false>{static_cast<int64_t>(DX) - rect->left,
+                           static_cast<int64_t>(DY) - rect->top, zoruvu::copied_columns(*rect),
+                           zoruvu::copied_rows(*rect)},
       false);
 }
 
 void tag_vek_Picture::DrawEdging_Reflex() {
-  zoruvu::draw_edging(*this, EdgePlacement<true, false>{zoruvu::mirror_origin(*this), DY, {}},
-                      true);
+  zoruvu::draw_edging(*this, EdgePlacement<true>{zoruvu::mirror_origin(*this), DY}, true);
 }
 
 void tag_vek_Picture::DrawEdging_Reflex_rc() {
   const RECT* rect = zoruvu::copied_rect();
   if (!rect) return;
-  zoruvu::draw_edging(*this,
-                      EdgePlacement<true, true>{zoruvu::mirror_origin(*this),
-                                                static_cast<int64_t>(DY) - rect->top, *rect},
-                      false);
-}
+  zoruvu::draw_edging(
+      *this,
+      EdgePlacement<true>{zoruvu::mirror_origin(*this), static_cast<int64_t>(DY) - rect->top,
+                          zoruvu::copied_columns(*rect), zoruvu::copied_rows(*rect)},
+      false);
+}
